The user guide path goes wrong for some inputs. A help path written with forward slashes loses its folder, wholly or in part. An empty help folder name leaves a stray backslash before the file, which can even point at the drive root. Both cases should give the guide's place beside the help file, written with backslashes, so that the guide can sit directly in that folder.

UserGuidePath takes everything up to and including the last backslash of helpPath as the base, then appends folder, a backslash and file. That rests on two assumptions: helpPath uses backslashes only, and folder is never empty. The caller passes the result of ModuleHelpPath and a folder name loaded as a resource string, so neither assumption is enforced in this function. A resource string can be blank, and a blank folder name is the natural way to say that the guide lies next to the help file.

Take helpPath "C:/Apps/Help.hlp", folder "Guide" and file "Guide.pdf". Now rfind finds no backslash, the base is empty and the result is the relative path "Guide\Guide.pdf", which depends on the current directory. A mixed path such as "C:\Apps/Help.hlp" is cut after "C:\" and loses "Apps". With the new code both give "C:\Apps\Guide\Guide.pdf". For an empty folder, "C:\Apps\Help.hlp" now gives "C:\Apps\\Guide.pdf" and will give "C:\Apps\Guide.pdf". The worst case is the bare name "Help.hlp" with an empty folder: today's result "\Guide.pdf" points at the root of the current drive, while the new result is plain "Guide.pdf".

I put the two steps into small helpers in the anonymous namespace, because the header does not have to know about them. FolderOf turns forward slashes into backslashes before it looks for the last separator. Searching with find_last_of for either slash would also find the right cut, but it would return a path with mixed separators. This function already joins with backslashes, so one consistent form is easier to compare and to pass on. WithFolder adds the name and its backslash together, or neither, so the stray separator cannot arise.

I leave folder and file as they are given. Dropping a trailing backslash from folder looks tempting, but these are byte strings, and in some double-byte code pages the second byte of a character has the value of a backslash. A check on the last byte could then swallow the separator that is really needed. The forward slash does not have that problem, since its value is below the range of second bytes in those code pages, so replacing it in helpPath is safe. The existing search for a backslash keeps whatever limits it has there.

A help path with only backslashes and a folder name that is not empty gives exactly what it gives today, and a bare help file name still leads to the relative path folder\file. The signature stays, so the caller needs no change. The comment at the declaration speaks only of the last backslash, so its wording should follow later. A test should pin the forward-slash path, the mixed path, and the empty folder both with and without a base, next to one ordinary backslash path that guards the present result.

@@ -53,6 +53,23 @@
     default:
       return false;
   }
+}
+
+// The folder part of a path with its last separator, empty for a bare file name. Forward slashes
+// count as separators too and come back as backslashes.
+std::string FolderOf(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  size_t cut = path.rfind('\\');
+  path.resize(cut == std::string::npos ? 0 : cut + 1);
+  return path;
+}
+
+// The name and its backslash are added together or not at all: a backslash alone after an empty
+// base would lead to the root of the drive.
+std::string WithFolder(const std::string& base, const std::string& folder) {
+  if (folder.empty()) return base;
+  return base + folder + "\\";
 }
 }  // namespace
 
@@ -251,8 +268,7 @@
 
 std::string UserGuidePath(const std::string& helpPath, const std::string& folder,
                           const std::string& file) {
-  // Without a backslash the base is empty and the result is a relative path, folder\file.
-  size_t cut = helpPath.rfind('\\');
-  std::string base = cut == std::string::npos ? std::string() : helpPath.substr(0, cut + 1);
-  return base + folder + "\\" + file;
-}
+  // For a help path without a folder the result is a relative path, folder\file. An empty folder
+  // name puts the guide directly beside the help file: C:/Apps/Help.hlp gives C:\Apps\file.
+  return WithFolder(FolderOf(helpPath), folder) + file;
+}
